The sync log's rows give assistive technology nothing but their title. A screen reader user hears the operation and the entity, but not whether the change was synced or failed, how old it is, how many records a pull brought, how often it was tried or why it failed. Sighted users read all of that on the tile. Each row should offer an accessible name that includes its status, and an accessible description with the remaining facts, in English or Arabic as the language in force requires. What the tile and the tooltip show today must stay the same.

The model words each entry on demand in `data()`, one role at a time. The facts a sighted user reads come from separate roles: the title from `Qt::DisplayRole`, the count and age from `RecordCountTextRole` and `DetailTextRole`, the status from `StatusLabelRole`, and the reason and retries from `ErrorTextRole` and `RetriesTextRole`. Apart from the display and tooltip roles, these are the program's own roles, and Qt's accessibility layer knows nothing about them.

That layer asks for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. The switch handles neither, so both reach `default` and return an invalid `QVariant`. For the name, Qt's item views then fall back to the display text, which here is the operation and the entity's name. For the description there is nothing to fall back to. A failed change and a synced one of the same kind therefore sound identical, which defeats the purpose of a sync log.

I want the name to carry the title and the status label, and the description to carry the rest. The status belongs in the name because it is the first thing a user needs when moving down the list, and many screen readers announce descriptions later or only on request. The description then holds the record count, the age, the retries text and the reason, in that order.

The order within the description is deliberate. The reason is free text, possibly a full sentence with its own full stop, so putting it last avoids a stray comma after that full stop. It also lets the short facts be heard before a long message, which `friendlySyncError` may return at up to 150 characters when it does not classify the text.

One alternative is to have `data()` call itself with the other roles and join the resulting strings. That is short, but `DetailTextRole` prefixes the age with "· " when a count precedes it, because the tile draws the two side by side. A spoken description should not contain that dot, so I would have to strip it again. Each nested call would also look up the language and the texts once more.

The other alternative is to repeat the conditions in the new cases. Those conditions are easy to get subtly wrong: the retries text has three outcomes, and the reason depends on both the status and the presence of `errorMessage`. Two copies would sooner or later disagree, and a screen reader would then say something the tile does not show. So I prefer to move the wording of each fact into a small function beside `lookOf`, and let the existing roles and the accessible ones call the same functions.

The functions take the entry together with the texts or the `arabic` flag that `data()` has already chosen, so the language is still settled once per call. They live in the unnamed namespace and need no declaration elsewhere. `pull` and `failed` remain as locals in `data()`, since `IsPullRole`, `RecordCountRole` and `DetailTextRole` still use the first, and `IsFailedRole` and `CanRetryRole` the second; they simply take their values from the shared predicates.

Take a failed push with `retryCount` 3, an `errorMessage` of "Connection closed" and a timestamp five minutes back, with English in force. Today `Qt::AccessibleDescriptionRole` gives an invalid value, although `RetriesTextRole` gives "Retries: 3/10" and `ErrorTextRole` gives "Connection closed", as that text names no HTTP status. With the change the description is "5m ago, Retries: 3/10, Connection closed", and the name is the title followed by a comma and the text in `statusFailed`.

Now take a completed pull of 12 records, also five minutes old. Today the description is again invalid, while `RecordCountTextRole` gives "12 items" and `DetailTextRole` gives "· 5m ago". Afterwards the description is "12 items, 5m ago", without the dot, and the two tile roles return exactly what they return now. The name becomes the pull title with the `statusSynced` text after it.

Several parts may be empty. A push has no count text, an entry that has not failed has neither retries nor reason, and a failed entry may carry no message at all. Joining blindly would leave doubled or leading commas, so the joining function drops empty parts first. An entry that failed for good still gets its `failedForGood` text in the place of the retry count, even without an error message, because that check comes first in `retriesTextOf` just as it does today.

Arabic needs its own separator. The Arabic comma is U+060C, and speech engines probably treat it as the natural pause, so I select it with the same `arabic` flag that selects the words. I write it as an escape because a bare Arabic comma in right-to-left text is hard to tell apart in an editor. A language change needs no extra work: the accessible strings are built per call like the others, and `textsChanged()` already makes views ask again.

The age in the description is measured against the clock at the moment of the call, like the one on the tile. A screen reader that asks later may therefore hear a newer age than the one still painted, which is harmless and arguably more accurate. The list operations I use on the parts come from `QStringList`, so I include that header directly rather than relying on another one to bring it in.

A test should pin the name and description for the two entries above, for a failed entry without a message and for one that failed for good, each in both languages, and check that no separator appears at either end or twice in a row. It should also assert that `DisplayRole`, `RecordCountTextRole`, `DetailTextRole`, `ErrorTextRole`, `Qt::ToolTipRole` and `RetriesTextRole` keep their present values for the same entries, since their wording now passes through the shared functions. Timestamps should sit well inside a minute's range, so that the running clock cannot tip an age over.

@@ -2,7 +2,8 @@
  * Presents one sync log list to a view, wording each entry when the view asks for it. A change in
  * the provider leads to follow(), which hands the fresh entries and their keys to the base class
  * to update the rows. data() looks up the language on each call, so a language change needs no
- * rebuild, only textsChanged() to make views ask again.
+ * rebuild, only textsChanged() to make views ask again. Screen readers get the tile's facts in the
+ * same words, joined into an accessible name and description.
  */
 #include "features/settings/ui/models/sync_log_model.h"
 
@@ -13,6 +14,8 @@
 #include "features/settings/providers/sync_log_format.h"
 #include "features/settings/providers/sync_log_providers.h"
 #include "shared/widgets/status_pill.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -38,6 +41,62 @@
     if (status == SyncQueueDao::statusPending)
         return {texts.statusPending, Hue::amber};
     return {status, Hue::amber};
+}
+
+bool isPull(const SyncLogEntry& entry) {
+    return entry.direction == QLatin1String("pull");
+}
+
+bool isFailed(const SyncLogEntry& entry) {
+    return entry.status == SyncQueueDao::statusFailed;
+}
+
+// The operation and the entity's name. A pull is titled by its direction, whatever operation the
+// entry carries; a push is named by its operation.
+QString titleOf(const SyncLogEntry& entry, const SyncLogTexts& texts, bool arabic) {
+    const QString operation =
+        isPull(entry) ? texts.pullOperation
+                      : (arabic ? SyncErrorClassifier::operationNameAr(entry.operation)
+                                : SyncErrorClassifier::operationNameEn(entry.operation));
+    return operation + QLatin1Char(' ') +
+           (arabic ? SyncErrorClassifier::entityNameAr(entry.entityType)
+                   : SyncErrorClassifier::entityNameEn(entry.entityType));
+}
+
+// The records a pull brought, as counted text; empty for a push and for a pull of none.
+QString countTextOf(const SyncLogEntry& entry, const SyncLogTexts& texts) {
+    return isPull(entry) && entry.recordCount > 0 ? texts.recordCount(entry.recordCount)
+                                                  : QString();
+}
+
+// Measured against the clock at the time of the call, so a shown age moves on only when the view
+// asks again.
+QString ageOf(const SyncLogEntry& entry, bool arabic) {
+    return syncLogTimeText(entry.timestamp, QDateTime::currentDateTime(), arabic);
+}
+
+// An entry that has not failed gives none, even if it carries an error message.
+QString errorTextOf(const SyncLogEntry& entry, bool arabic) {
+    return isFailed(entry) && entry.errorMessage
+               ? friendlySyncError(*entry.errorMessage, arabic, entry.failedForGood)
+               : QString();
+}
+
+QString retriesTextOf(const SyncLogEntry& entry, const SyncLogTexts& texts) {
+    // Checked first, so a change that will not be sent again says so instead of showing a retry
+    // count.
+    if (isFailed(entry) && entry.failedForGood)
+        return texts.failedForGood;
+    if (!isFailed(entry) || !entry.errorMessage || entry.retryCount <= 0)
+        return QString();
+    // With 3 retries and a limit of 10, the text's two places get 3 and 10.
+    return texts.retries.arg(entry.retryCount).arg(SyncQueueDao::maxRetries);
+}
+
+// The parts that are not empty, joined by the language's own comma for a screen reader.
+QString spoken(QStringList parts, bool arabic) {
+    parts.removeAll(QString());
+    return parts.join(arabic ? QStringLiteral("\u060C ") : QStringLiteral(", "));
 }
 
 } // namespace
@@ -72,20 +131,11 @@
     const SyncLogEntry& entry = m_rows.at(index.row());
     const bool arabic = SyncLogTexts::arabicInForce();
     const SyncLogTexts& texts = arabic ? SyncLogTexts::arabic() : SyncLogTexts::english();
-    const bool pull = entry.direction == QLatin1String("pull");
-    const bool failed = entry.status == SyncQueueDao::statusFailed;
+    const bool pull = isPull(entry);
+    const bool failed = isFailed(entry);
     switch (role) {
-    case Qt::DisplayRole: {
-        // A pull is titled by its direction, whatever operation the entry carries; a push is named
-        // by its operation.
-        const QString operation =
-            pull ? texts.pullOperation
-                 : (arabic ? SyncErrorClassifier::operationNameAr(entry.operation)
-                           : SyncErrorClassifier::operationNameEn(entry.operation));
-        return operation + QLatin1Char(' ') +
-               (arabic ? SyncErrorClassifier::entityNameAr(entry.entityType)
-                       : SyncErrorClassifier::entityNameEn(entry.entityType));
-    }
+    case Qt::DisplayRole:
+        return titleOf(entry, texts, arabic);
     case EntityIconRole:
         return SyncErrorClassifier::entityIcon(entry.entityType);
     case IsPullRole:
@@ -94,11 +144,9 @@
         // Pushes report 0, so no count shows for them.
         return pull ? entry.recordCount : 0;
     case RecordCountTextRole:
-        return pull && entry.recordCount > 0 ? texts.recordCount(entry.recordCount) : QString();
+        return countTextOf(entry, texts);
     case DetailTextRole: {
-        // Measured against the clock at the time of the call, so a shown age moves on only when
-        // the view asks again.
-        const QString age = syncLogTimeText(entry.timestamp, QDateTime::currentDateTime(), arabic);
+        const QString age = ageOf(entry, arabic);
         // The dot joins the age to the count before it: a pull of 12 records made 5 minutes ago
         // gives "· 5m ago", a push just "5m ago".
         return pull && entry.recordCount > 0 ? QStringLiteral("· ") + age : age;
@@ -112,24 +160,22 @@
         return failed;
     case ErrorTextRole:
     case Qt::ToolTipRole:
-        // The tooltip shares this text. An entry that has not failed gives none, even if it
-        // carries an error message.
-        return failed && entry.errorMessage
-                   ? friendlySyncError(*entry.errorMessage, arabic, entry.failedForGood)
-                   : QString();
+        // The tooltip shares this text.
+        return errorTextOf(entry, arabic);
     case RetriesTextRole:
-        // Checked first, so a change that will not be sent again says so instead of showing a
-        // retry count.
-        if (failed && entry.failedForGood)
-            return texts.failedForGood;
-        if (!failed || !entry.errorMessage || entry.retryCount <= 0)
-            return QString();
-        // With 3 retries and a limit of 10, the text's two places get 3 and 10.
-        return texts.retries.arg(entry.retryCount).arg(SyncQueueDao::maxRetries);
+        return retriesTextOf(entry, texts);
     case CanRetryRole:
         // Retry needs the local id to name the change, so a failed entry without one does not
         // offer it.
         return m_showRetry && failed && entry.localEntityId.has_value();
+    case Qt::AccessibleTextRole:
+        // The status is part of the name, so that it is heard while moving through the list.
+        return spoken({titleOf(entry, texts, arabic), lookOf(entry.status, texts).label}, arabic);
+    case Qt::AccessibleDescriptionRole:
+        // The reason comes last: it may be a whole sentence with its own full stop.
+        return spoken({countTextOf(entry, texts), ageOf(entry, arabic),
+                       retriesTextOf(entry, texts), errorTextOf(entry, arabic)},
+                      arabic);
     default:
         return {};
     }
